The framing tests never use kRoomForTheFrame, the room the program reserves so that a frame is made in the event's own buffer. Cover an event converted with that room: it should be framed in place with ordinary metadata, and correctly with an overlong host.

FrameEvent promises to make the frame in the event's own buffer when that has room for the rest, and kRoomForTheFrame is documented as enough for all but very long metadata values. The WideToUtf8 overload with a spare argument exists to leave such room after the text. These three only pay off together, yet the tests do not pin that combination down. The check on the tight string compares bytes only, so it says nothing about the constant. If the constant became too small, or the conversion stopped leaving the room, the output would still be right and only an extra allocation would creep in.

I want a test that goes through the real conversion instead of calling reserve with a number picked by hand, because a hand-picked number would not notice a change to the constant. The event is 1000 characters of U+00C4, which become 2000 bytes, so the text's UTF-8 length differs from its wide length. I take the expected text from the plain WideToUtf8, which also checks that the spare overload yields the same bytes.

With host web01, index main, source s and sourcetype app, the header line takes 60 bytes and the final line feed one more. That is 61 bytes, far below 4096, so the result must have the address that the converted event had. The address has to be read before the move. With a host of 4096 characters, the host value alone uses up the requested room, and the frame adds 4117 bytes in all. There I compare only the bytes, since a string may have more capacity than was asked for and the address is therefore not certain either way.

Nothing in FrameEvent has to change, as both expectations follow from what the headers already promise. The opening comment says that the last test looks at which buffer the result lives in. With a second such test at the end, that has to speak of the last two tests.

@@ -2,8 +2,8 @@
  * Checks byte for byte how FrameEvent joins an event and its four fields into what is sent. A
  * header line comes first, with a fixed keyword and the fields that are not empty, then the event
  * and a closing line feed. The event goes in as UTF-8 and is handed over by value or move, while
- * the fields are wide strings that FrameEvent converts. The last test looks at which buffer the
- * result lives in.
+ * the fields are wide strings that FrameEvent converts. The last two tests look at which buffer
+ * the result lives in.
  */
 #include "network/event_framing.h"
 
@@ -81,5 +81,22 @@
   EXPECT_EQ(FrameEvent(std::move(tight), L"web01", L"", L"", L""), expected);
 }
 
+// An event converted with kRoomForTheFrame to spare is framed where it lies. A host that needs
+// more than that room must still come out whole; where that frame is made is left open.
+TEST(EventFramingBuffer, IsTheConvertedEventsWhereTheFrameFitsItsSpareRoom) {
+  const std::wstring wide(1000, L'\u00c4');
+  const std::string text = WideToUtf8(wide);
+  std::string event = WideToUtf8(wide, kRoomForTheFrame);
+  const char* const eventBuffer = event.data();
+  const std::string inPlace = FrameEvent(std::move(event), L"web01", L"main", L"s", L"app");
+  EXPECT_EQ(inPlace,
+            "***SPLUNK*** host=web01 index=main source=s sourcetype=app \n" + text + "\n");
+  EXPECT_EQ(inPlace.data(), eventBuffer);
+
+  const std::wstring longHost(kRoomForTheFrame, L'h');
+  EXPECT_EQ(FrameEvent(WideToUtf8(wide, kRoomForTheFrame), longHost, L"", L"", L""),
+            "***SPLUNK*** host=" + std::string(kRoomForTheFrame, 'h') + " \n" + text + "\n");
+}
+
 }  // namespace
 }  // namespace Tamsel::Network
